A real in the scenario file written with a decimal comma, such as 12,5, is reported today as not being a real number, with no word on why. Portuguese-speaking users write decimals that way. The finding should say that a point is expected and show the corrected number.

badWord words the finding for a number that took only the start of its word. It has two outcomes: a whole number whose leftover text starts with a point is called a fraction, and everything else gets " nao e " plus expectedNumber(k). A real such as "12,5" is delivered as 12 and leaves ",5", so it falls into the second outcome and reads the same as "12abc". In a program that speaks Portuguese this is a likely slip, because the comma is the ordinary decimal separator in that language, and the present text gives no clue to the cause.

I put the hint in badWord because that is where the reason for a bad word is worded. Reading the comma as a point would change the values that the program uses, and a checker should only tell what happened. The current sentence stays as it is, with the hint in parentheses after it. For a real "12,5" the present text is "12,5" nao e um numero real. The new text continues with (a parte decimal se separa com ponto, nao com virgula: "12.5").

The comma can also be a separator between values, so the test has to be narrow. What was taken may hold only signs and digits, and the leftover must be a comma followed by digits up to its end. "1.5,2.5" and "1,2,3" therefore keep the present text. "1,2" remains ambiguous and gets the hint, which I accept because the sentence before it is still true. Whole numbers are left out: "100,200" there is more plausibly two joined values, and suggesting a number with a point would be wrong where a whole number is expected. A very long word is no problem, since the suggestion goes through quoted, which probably shortens it as it does the word itself.

Tests should pin "12,5" and "-0,25" in a real's place, the latter suggesting "-0.25". They should also pin that "12abc", "1.5,2.5" and "1,2,3" give no hint, and that "12,5" in a whole number's place keeps its present text. Any test that compares the full line for a real with a decimal comma has to expect the longer text. The program's exit status rests on hasErrors, and this change touches only wording.

@@ -150,6 +150,16 @@
 
 std::string expectedNumber(long k) { return isReal(k) ? "um numero real" : "um numero inteiro"; }
 
+// A real written with a decimal comma: "12,5" gives 12 and leaves ",5". Only digits may stand
+// around the comma, after a sign if any, so that values joined by commas, as in "1.5,2.5" or
+// "1,2,3", are not taken for one number.
+bool hasDecimalComma(const ValueRead& read, long k)
+{
+    const std::string left = leftText(read);
+    return isReal(k) && takenText(read).find_first_not_of("+-0123456789") == std::string::npos &&
+           left.size() > 1 && left[0] == ',' && left.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // A number that took only the start of its word: a fraction in a whole
 // number, or letters after the digits.
 std::string badWord(const ValueRead& read, long k)
@@ -158,7 +168,13 @@
     // "abc" and is called no whole number. For a real the point belongs to the number, so a
     // leftover point is no fraction.
     const bool fraction = !isReal(k) && leftText(read)[0] == '.';
-    return quoted(read.text) + (fraction ? " e uma fracao onde se espera " : " nao e ") + expectedNumber(k);
+    const std::string problem =
+        quoted(read.text) + (fraction ? " e uma fracao onde se espera " : " nao e ") + expectedNumber(k);
+    if (!hasDecimalComma(read, k))
+        return problem;
+    // The number as it should be written: "12.5" for "12,5".
+    return problem + " (a parte decimal se separa com ponto, nao com virgula: " +
+           quoted(takenText(read) + "." + leftText(read).substr(1)) + ")";
 }
 
 // The first value not read from its own place, and every value after it.
